With "Reduce screen shake and flashes" on, the count-in is still not calm. The ring that should be gone stays on screen at constant strength for the whole of each step, and the words still slam in from two to three times their size and swell as they leave. For players who chose this option, each word should fade in and out close to its resting size, with no ring or shake. The last number and the fight word should use the orange colours instead of red. The count-in should look as it does today when the option is off.

The reduced mode is handled in `draw`, where the pose comes from `countInPose` and is then patched: `pose.shake` is cleared and `pose.ring` is set to 0. The second assignment is wrong. The drawing code further down tests `pose.ring >= 0`, and the pose documents a negative ring as "none". Zero therefore means a ring at the very start of its burst, not an absent one.

The effect is worse than a leftover ring. Take `i` = 1.5 with the option on, which is half way through the "2". The present `digitPose` gives a ring only while `t` is below 0.35, so at `t` = 0.5 the pose arrives with `ring` at -1 and the normal mode draws none. The patch turns that -1 into 0, so the calm mode draws a ring at 0.7 of the picture's height with an alpha of 0.8. The player who asked for less gets a ring that the other players do not see at that moment.

It also ignores the word's fade. At `i` = 1.9 the word's alpha is about 0.35, because `t` is 0.9 and the fade began at 0.75, while the ring's alpha is still 0.8. The ring then remains until the step is over.

Setting `ring` to -1 would cure that one symptom, but the rest of the pose is not calm either. The fight word comes in from 3.2 times its size within 0.14 s, and a number from 2.4 times within 0.18 s. Both reach full opacity in 0.07 s or less, and both swell again as they leave. A bright word that shrinks that fast over the middle of the screen is much the same kind of effect as the flashes the option is meant to reduce.

So I want the calm mode to have its own movement instead of a corrected copy of the loud one. The obvious way is to write two more functions next to `digitPose` and `fightPose`. Those two already share their structure: a landing, a slow growth, a fade with a swell, and a ring over the first part of the step. Four copies of it would be hard to keep in step, so I describe the movement as data in a `Motion` and let one function, `motionPose`, turn it into a pose.

The risk in that rewrite is changing the normal count-in by accident. The numbers move over unchanged: 2.4, 0.18, 1.3, 0.07, 0.06, 0.75 and 0.35 for the digits, and 3.2, 0.14, 1.15, 0.05, 0.07, 0.8 and 0.45 for the fight word. One real difference between the two is the swell, which is quadratic for digits and linear for the fight word. I keep both terms in `Motion`, and each motion leaves the one it does not use at 0. The opacity needs no landing branch, because `clamp01(t / fadeIn)` is already 1 once a loud word has landed.

An effect left at 0 must also be safe to evaluate. `ringEnd` and `shakeEnd` are divisors, or part of one, but each is used only after a comparison that `t` cannot pass when the value is 0, since `t` is not negative. A calm pose therefore keeps the default `ring` of -1 and a zero shake, and the drawing condition skips the ring without any special case.

For the calm values I choose a small settle rather than a still picture, so that a new number is still noticeable. Digits come from 1.1 and the fight word from 1.15, both landing at 0.3 s and becoming opaque at 0.2 s. An overshoot of 0 makes `easeOutBack` a plain cubic ease. There is no growth while the word holds and no swell while it fades. The fades start at 0.75 and 0.8 as before, so the fight word still clears out as the fight opens. The fight word also keeps its tilt of 4 degrees, because a fixed angle is not motion.

At `i` = 3.014 with the option on, the present code draws the fight word at about 2.4 times its resting size with an alpha of 0.28. The new motion gives about 1.13 with an alpha of 0.07. At `i` = 1.5 the present scale is about 1.02 and the new one is exactly 1, fully opaque and without a ring.

Colour is the other half of the problem. The "1" and the fight word end in strong reds, and a large red shape appearing and disappearing is the harshest colour this sequence has. In calm mode I stop at the orange of `CountInStep::Two` for those two steps. "3" and "2" keep their colours, so the sequence still warms as the fight nears, and no new palette is needed.

The baked pictures need care here, because the gradient is painted into them. `baked` puts its `step` into the cache key, so if only the gradient changed, a player who switched the option would keep getting the red picture. Passing the result of `colourStep` as that argument solves both at once: it selects the key as well as the colours. The text is part of the key too, so "1" in orange cannot collide with "2". `bakeAhead` has to use the same choice, or it would prepare pictures that `draw` then does not use.

`countInPose` keeps its signature and results, since the tests call it with the time alone and compare landing, resting and leaving poses. The step arithmetic moves into `poseAt`, which also takes the calm choice, and `countInPose` asks it for the normal motion. The range check and the half-open second (n, n + 1] go along unchanged, so `i` = 1 still belongs to the "3" and anything above `kFightAfter` still gives an empty pose.

I read the option in `draw` on every frame, as the present code does once there is something to show, so a change takes effect on the next frame drawn. The first frame after a switch may have to bake a picture for the current step if it is the "1" or the fight word. That is the same cost as a window resize and is probably acceptable for a settings change.

A test should pin the calm frame through the renderer, since `countInPose` describes only the normal mode. With the option on and `i` at 1.5, the recorded draw list should hold no ring, and the word should be drawn at its resting size. At 3.014 the word should be close to that size, not more than twice as large. A second check should sample `countInPose` at a few times in each step against the old formulas, to show that the shared function reproduces them.

@@ -21,7 +21,8 @@
 
 constexpr Color kInk = Color::rgb(0x15121C);
 
-// Overshoots its end a little before settling: the snap of a word landing.
+// Overshoots its end a little before settling: the snap of a word landing. With an overshoot of 0
+// it only slows down towards its end.
 float easeOutBack(float t, float overshoot) {
     float u = t - 1;
     return 1 + (overshoot + 1) * u * u * u + overshoot * u * u;
@@ -32,53 +33,67 @@
     return t * t * (3 - 2 * t);
 }
 
+// How a word moves through its second. Times are seconds since its step began, scales are parts of
+// its resting size. The effects whose default is 0 do not happen unless a motion sets them.
+struct Motion {
+    float from = 1;          // scale it comes in at
+    float land = 0.2f;       // when it reaches its resting size
+    float overshoot = 0;     // strength of the snap past that size, for easeOutBack
+    float fadeIn = 0.1f;     // when it is fully opaque
+    float grow = 0;          // added to the scale slowly, from the landing to the end
+    float leave = 0.8f;      // when it starts to fade away
+    float swellLinear = 0;   // added to the scale while it fades, at an even rate
+    float swellSquared = 0;  // the same, slow at first
+    float ringEnd = 0;       // when the ring that bursts out with the word is gone
+    float shakeEnd = 0;      // when the shake that begins at the landing has died down
+    float shakeSize = 0;     // reference pixels, at the landing
+    float tilt = 0;          // degrees, counter-clockwise
+};
+
 // A number: lands from large in 0.18 s, grows slowly while it holds, then fades and swells away
 // over its last quarter second so the next one has the stage.
-CountInPose digitPose(CountInStep step, float t) {
-    constexpr float kLand = 0.18f, kLeave = 0.75f;
+constexpr Motion kDigitMotion{.from = 2.4f, .land = 0.18f, .overshoot = 1.3f, .fadeIn = 0.07f,
+                              .grow = 0.06f, .leave = 0.75f, .swellSquared = 0.35f,
+                              .ringEnd = 0.35f};
+
+// The fight word: slams in from three times its size, shakes as it hits, and clears out in the
+// last fifth of a second, just as the fight opens.
+constexpr Motion kFightMotion{.from = 3.2f, .land = 0.14f, .overshoot = 1.15f, .fadeIn = 0.05f,
+                              .grow = 0.07f, .leave = 0.8f, .swellLinear = 0.3f,
+                              .ringEnd = 0.45f, .shakeEnd = 0.45f, .shakeSize = 14, .tilt = 4};
+
+// The same two for a player who asked for less shake and flashes: the word fades in while it
+// settles from just above its resting size, holds still, and fades out where it stands.
+constexpr Motion kCalmDigitMotion{.from = 1.1f, .land = 0.3f, .fadeIn = 0.2f, .leave = 0.75f};
+constexpr Motion kCalmFightMotion{.from = 1.15f, .land = 0.3f, .fadeIn = 0.2f, .leave = 0.8f,
+                                  .tilt = 4};
+
+const Motion& motionFor(CountInStep step, bool calm) {
+    if (step == CountInStep::Fight) return calm ? kCalmFightMotion : kFightMotion;
+    return calm ? kCalmDigitMotion : kDigitMotion;
+}
+
+// The pose `t` seconds into a step that moves as `m` says.
+CountInPose motionPose(CountInStep step, const Motion& m, float t) {
     CountInPose p;
     p.step = step;
-    if (t < kLand) {
-        p.scale = eng::lerp(2.4f, 1.0f, easeOutBack(t / kLand, 1.3f));
-        p.alpha = eng::clamp01(t / 0.07f);
-    } else {
-        p.scale = 1 + 0.06f * (t - kLand) / (1 - kLand);
-        p.alpha = 1;
-    }
-    if (t > kLeave) {
-        float u = (t - kLeave) / (1 - kLeave);
-        p.scale += 0.35f * u * u;
+    p.tilt = m.tilt;
+    p.alpha = eng::clamp01(t / m.fadeIn);
+    if (t < m.land)
+        p.scale = eng::lerp(m.from, 1.0f, easeOutBack(t / m.land, m.overshoot));
+    else
+        p.scale = 1 + m.grow * (t - m.land) / (1 - m.land);
+    if (t >= m.land && t < m.shakeEnd) {
+        float fade = 1 - (t - m.land) / (m.shakeEnd - m.land);
+        float phase = t * 90;
+        p.shake = Vec2{std::sin(phase * 1.3f), std::cos(phase)} * (m.shakeSize * fade);
+    }
+    if (t > m.leave) {
+        float u = (t - m.leave) / (1 - m.leave);
+        p.scale += m.swellLinear * u + m.swellSquared * u * u;
         p.alpha = 1 - smoothstep(u);
     }
-    if (t < 0.35f) p.ring = t / 0.35f;
-    return p;
-}
-
-// The fight word: slams in from three times its size, shakes as it hits, and clears out in the
-// last fifth of a second, just as the fight opens.
-CountInPose fightPose(float t) {
-    constexpr float kLand = 0.14f, kShake = 0.45f, kLeave = 0.8f;
-    CountInPose p;
-    p.step = CountInStep::Fight;
-    p.tilt = 4;
-    if (t < kLand) {
-        p.scale = eng::lerp(3.2f, 1.0f, easeOutBack(t / kLand, 1.15f));
-        p.alpha = eng::clamp01(t / 0.05f);
-    } else {
-        p.scale = 1 + 0.07f * (t - kLand) / (1 - kLand);
-        p.alpha = 1;
-    }
-    if (t >= kLand && t < kShake) {
-        float fade = 1 - (t - kLand) / (kShake - kLand);
-        float phase = t * 90;
-        p.shake = Vec2{std::sin(phase * 1.3f), std::cos(phase)} * (14 * fade);
-    }
-    if (t > kLeave) {
-        float u = (t - kLeave) / (1 - kLeave);
-        p.scale += 0.3f * u;
-        p.alpha = 1 - smoothstep(u);
-    }
-    if (t < 0.45f) p.ring = t / 0.45f;
+    if (t < m.ringEnd) p.ring = t / m.ringEnd;
     return p;
 }
 
@@ -99,6 +114,13 @@
             break;
     }
     return {Color::rgb(0xFFFFFF), Color::rgb(0xFFD23F), Color::rgb(0xE8261A)};
+}
+
+// The step whose colours a step is painted in: its own, but a calm screen stops at the orange of
+// the "2", since a large red word coming and going is the harshest flash of the count-in.
+CountInStep colourStep(CountInStep step, bool calm) {
+    bool red = step == CountInStep::One || step == CountInStep::Fight;
+    return calm && red ? CountInStep::Two : step;
 }
 
 Color mix(Color a, Color b, float t) {
@@ -162,15 +184,19 @@
     return kDigits[size_t(step) - size_t(CountInStep::Three)];
 }
 
-}  // namespace
-
-CountInPose countInPose(float i) {
+// The pose at the countdown's time `i`, in the normal or the calm motion.
+CountInPose poseAt(float i, bool calm) {
     if (!(i > 0) || i > hf::CountDownBase::kFightAfter) return {};
     // Each step owns the half-open second (n, n + 1], so a step ends exactly on a whole second.
     int index = std::clamp(int(std::ceil(i)) - 1, 0, 3);
-    float t = i - float(index);
-    if (index == 3) return fightPose(t);
-    return digitPose(CountInStep(int(CountInStep::Three) + index), t);
+    auto step = CountInStep(int(CountInStep::Three) + index);
+    return motionPose(step, motionFor(step, calm), i - float(index));
+}
+
+}  // namespace
+
+CountInPose countInPose(float i) {
+    return poseAt(i, false);
 }
 
 const hf::CountDownBase* CountInLabel::countdown() const {
@@ -183,6 +209,8 @@
 
 eng::TexturePtr CountInLabel::baked(eng::Renderer& renderer, const std::string& text, int pixelSize,
                                     CountInStep step) {
+    // `step` is the one whose colours the picture wears (see colourStep), so the normal and the
+    // calm picture of one word are kept apart.
     BakeKey key{text, pixelSize, int(step)};
     if (auto it = baked_.find(key); it != baked_.end()) return it->second;
     if (baked_.size() >= 16) baked_.clear();  // the window was resized or the language changed
@@ -224,12 +252,14 @@
 }
 
 void CountInLabel::bakeAhead(eng::Renderer& renderer, float scale) {
+    bool calm = hf::reduceFlashes(world());
     for (CountInStep step :
          {CountInStep::Three, CountInStep::Two, CountInStep::One, CountInStep::Fight}) {
         int pixelSize = pixelSizeFor(step, scale);
         std::string text = textFor(step, world());
-        if (baked_.contains({text, pixelSize, int(step)})) continue;
-        baked(renderer, text, pixelSize, step);
+        CountInStep colours = colourStep(step, calm);
+        if (baked_.contains({text, pixelSize, int(colours)})) continue;
+        baked(renderer, text, pixelSize, colours);
         return;
     }
 }
@@ -238,16 +268,15 @@
     const hf::CountDownBase* cd = countdown();
     if (!cd) return;
     bakeAhead(renderer, frame.scale);
-    CountInPose pose = countInPose(cd->i);
+    // The player may ask for a calm screen: the word then fades in and out close to its resting
+    // size, without the slam, the shake, the burst and the red.
+    bool calm = hf::reduceFlashes(world());
+    CountInPose pose = poseAt(cd->i, calm);
     if (pose.step == CountInStep::None || pose.alpha <= 0) return;
-    // The player asked for a calm screen: the word still lands, without the shake and the burst.
-    if (hf::reduceFlashes(world())) {
-        pose.shake = {};
-        pose.ring = 0;
-    }
 
     int pixelSize = pixelSizeFor(pose.step, frame.scale);
-    eng::TexturePtr tex = baked(renderer, textFor(pose.step, world()), pixelSize, pose.step);
+    eng::TexturePtr tex = baked(renderer, textFor(pose.step, world()), pixelSize,
+                                colourStep(pose.step, calm));
     if (!tex) return;
 
     // A long word in some language is drawn smaller rather than run off a narrow screen.
@@ -257,6 +286,7 @@
     renderer.drawTexture(*haloTexture(),
                          eng::Rect::fromCenter(centre, {drawn.x * 1.5f, drawn.y * 1.7f}),
                          Color::white().withAlpha(0.35f * pose.alpha));
+    // Negative once the ring has burst, and throughout on a calm screen; 0 is a ring just starting.
     if (pose.ring >= 0) {
         float ring = tex->size().y * eng::lerp(0.7f, 1.9f, std::sqrt(pose.ring));
         Color tint = mix(Color::white(), gradientFor(pose.step).middle, 0.75f)
